SendBitmap converts the whole source rectangle into one buffer, allocates a second buffer of the same size for run-length coding, and sends everything as a single ReadImage block. A large scan at high resolution therefore needs hundreds of megabytes at once, and an image whose converted rows exceed 2 GB is refused with ERROR_NOT_ENOUGH_MEMORY. We want memory use to stay bounded however tall the image is. Images above 16 MB of converted rows should go out as several consecutive blocks within one image, each coded when that makes it smaller. Smaller images must produce the same output as today.

SendBitmap works on the whole image at once. It allocates `image` with `stride * rows` bytes, fills it by calling XlConvertRow for each row, and compares each row with the one before it to maintain `allAlike`. After BeginImage it allocates `packed` with `cbRaw` bytes, runs CompressImage over everything, and sends one XlImageBlock that starts at line 0. Peak memory is therefore about twice the converted image, whatever its size.

The figures grow quickly. An 8-bit source of 10000 by 14000 pixels whose rows differ has a stride of 10000 bytes, so `cbRaw` is 140,000,000 bytes, and the two buffers together take 280,000,000 bytes. All of that is held only so that one block can carry it. XlImageBlock already has `startLine` and `blockHeight`, so the format allows an image to arrive in pieces, and only this function insists on a single piece.

The second symptom is the `kMaxImageBytes` check. It exists because CompressImage takes a DWORD and returns a LONG, so one block must stay below 0x7FFFFFFF bytes. A 24-bit source of 65535 by 65535 pixels passes the side limits, but its padded stride is 65536 bytes and the product is 4,294,901,760. It is refused with ERROR_NOT_ENOUGH_MEMORY before any allocation is attempted. Once the limit applies to a block instead of the image, that refusal has no reason left.

The one obstacle to converting block by block is `allAlike`. BeginImage carries SourceHeight, which is 1 when all rows are equal, so the answer must be known before the first block goes out. Today it falls out of the full conversion. If I convert only a block at a time, I need a separate pass that decides it first and does not keep the rows.

That pass can be cheap. If all rows are alike, each of them equals row 0, so it is enough to convert row 0 once and compare every later row with it in a scratch buffer of two rows. The pass returns at the first row that differs. For a photograph that is usually row 1, so the extra work is about two row conversions. The worst case is an image whose only different row is the last one, which is converted twice in full. I accept that, because the cost is time and not memory.

An alternative is to keep converting into the first block and give up on detecting equal rows beyond it. That would send a tall uniform image in full instead of as one stretched row, which changes its output and makes the job much larger. Another alternative is to announce the full height and send equal blocks, which has the same drawback. The separate pass keeps the single-row result for every size.

Two steps now need the same row conversion, with the same mirroring, so I put it in a small class, `ImageRows`. It holds the surface, the translation object, the format, the ordered rectangle and the two mirror flags, and it converts any run of rows in sending order. With `mirrorY`, row 0 is `src.bottom - 1`, exactly as the loop computes it now. Row indices count over the whole image and not within a block, so a mirrored image that spans several blocks still runs from the bottom of the source to its top.

For the block size I choose 16 MB of raw rows. The side limit keeps `width` at 65535 or less and a pixel never takes more than one byte, so a padded row is at most 65536 bytes and a block always has room for at least 256 rows. The division can therefore never give zero, and the byte counts fit the types of CompressImage easily. The size is also generous enough for ordinary work: raster graphics mode uses bands of 1100 lines, and at a width of 9900 pixels such a band is 10,890,000 bytes, so it probably still goes out as one block.

Staying above the usual sizes matters because the byte stream for images up to the limit must not change. For a 100 by 50 source at 8 bits with differing rows, the stride is 100 and the raw size is 5000 bytes. Today that gives one block with `startLine` 0 and `blockHeight` 50. With the new code `blockRows` is the smaller of 50 and 167772, so it is 50, and the loop runs once with the same header, data and coding decision.

For the 10000 by 14000 source, 16,777,216 divided by 10000 gives 1677 rows per block. Each of the two block buffers takes 16,770,000 bytes, and the scratch buffer takes 20,000. The image goes out as nine ReadImage blocks: eight of 1677 rows and a last one with `startLine` 13416 and 584 rows. The 65535 by 65535 source becomes 256 blocks, the last starting at line 65280 with 255 rows. Both start lines and block heights fit a WORD, because they are bounded by the source height.

Coding is decided per block. A block is sent coded only when CompressImage answers a non-negative size strictly below the raw size of that block; otherwise its rows go out raw. For an image of several blocks this is better than one decision for everything, since a noisy part no longer stops a blank part from shrinking. CompressImage codes each row on its own and no packet crosses a row end, so cutting between rows is safe for the decoder.

Failure handling keeps its shape. The scratch buffer and the raw block buffer are both allocated before PreparePrinterForImage, so running out of memory still returns FALSE with ERROR_NOT_ENOUGH_MEMORY before any image data is written. The buffer for coded rows stays optional: without it, every block is sent raw. It is allocated once and reused, so no allocation happens between blocks. Callers in the download code pass the result of SendBitmap on, and they only gain cases that now succeed.

The opening comment says that a single ReadImage block is sent, which becomes wrong, so it has to describe the blocks. The note on the side limit should also say that the block size relies on that limit. Otherwise someone could raise the limit later without noticing that the guarantee of at least 256 rows per block depends on it.

A test should pin down that a small image still yields exactly one block with unchanged bytes, and that an 8-bit source of 4096 by 4097 pixels with differing rows yields two blocks, one of 4096 rows and one of a single row starting at line 4096. The same source mirrored vertically should put source row 0 into that last block. A source of that size with equal rows should still send one row with SourceHeight 1. I would also check a source whose blank upper block is coded while its noisy last row goes out raw, because that is where the decision per block becomes visible.

@@ -1,10 +1,11 @@
 /*
- * Draws a rectangle of an engine bitmap as one PCL XL image. SendBitmap converts each source row
+ * Draws a rectangle of an engine bitmap as one PCL XL image. ImageRows converts the source rows
  * with XlConvertRow, reading rows and pixels in reverse for a mirrored target. If every row is
  * alike it keeps only one and lets DestinationSize stretch it. Before BeginImage it sets the
  * colour space through PreparePrinterForImage: plain gray for 16 bits per pixel and more,
- * otherwise a gray palette built from the translation object. It then sends a single ReadImage
- * block, run-length coded when that is smaller, and EndImage. PCL_SetPalette and
+ * otherwise a gray palette built from the translation object. It then sends the rows in ReadImage
+ * blocks of at most kMaxBlockBytes, so that a tall image never lies in memory as a whole. Each
+ * block is run-length coded when that is smaller. EndImage closes the image. PCL_SetPalette and
  * PreparePrinterForImage record colour space and palette in pdev->cache, which
  * XL_SelectGrayColorSpace reads.
  */
@@ -28,7 +29,9 @@
 constexpr BYTE kCompressNone = 0;
 constexpr BYTE kCompressRle = 1;
 constexpr LONG kMaxImageSide = 0xFFFF;  // SourceWidth, SourceHeight and DestinationSize are uint16
-constexpr size_t kMaxImageBytes = 0x7FFFFFFF;
+// The most raw bytes in one ReadImage block, 16 MB. A padded row takes at most 65536 bytes, so a
+// block has room for at least 256 rows, and its size fits the DWORD and LONG of CompressImage.
+constexpr size_t kMaxBlockBytes = 0x1000000;
 
 // A per-call buffer, released on every way out.
 class CallBuffer {
@@ -53,6 +56,57 @@
   SetLastError(error);
   return FALSE;
 }
+
+// The rows of one image in the order they are sent. They are converted from the source on demand,
+// so only as many are held as the caller has room for.
+class ImageRows {
+ public:
+  // src is ordered, not empty and inside the bitmap. The surface must outlive this object.
+  ImageRows(const SURFOBJ* pso, XLATEOBJ* pxlo, const XlRowFormat& format, const RECTL& src, bool mirrorX,
+            bool mirrorY)
+      : pso_(pso),
+        pxlo_(pxlo),
+        format_(format),
+        src_(src),
+        mirrorX_(mirrorX),
+        mirrorY_(mirrorY),
+        stride_(XlRowStride(format, static_cast<ULONG>(src.right - src.left))) {}
+
+  size_t stride() const { return stride_; }
+
+  // Converts the rows first ... first + count - 1 into pOut, stride() bytes each.
+  void Convert(LONG first, LONG count, BYTE* pOut) const {
+    const BYTE* scan0 = static_cast<const BYTE*>(pso_->pvScan0);
+    const ULONG width = static_cast<ULONG>(src_.right - src_.left);
+    for (LONG i = first; i < first + count; ++i, pOut += stride_) {
+      // With mirrorY_, row 0 is src_.bottom - 1 and the last row is src_.top.
+      LONG y = mirrorY_ ? src_.bottom - 1 - i : src_.top + i;
+      XlConvertRow(format_, scan0 + static_cast<ptrdiff_t>(y) * pso_->lDelta, src_.left, width, mirrorX_, pxlo_, pOut,
+                   stride_);
+    }
+  }
+
+  // Whether every row equals the first. pScratch has room for two rows: the first one, and the one
+  // it is compared with. The search ends at the first row that differs.
+  bool AllAlike(BYTE* pScratch) const {
+    BYTE* other = pScratch + stride_;
+    Convert(0, 1, pScratch);
+    for (LONG i = 1; i < src_.bottom - src_.top; ++i) {
+      Convert(i, 1, other);
+      if (std::memcmp(pScratch, other, stride_) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const SURFOBJ* pso_;
+  XLATEOBJ* pxlo_;
+  XlRowFormat format_;
+  RECTL src_;
+  bool mirrorX_;
+  bool mirrorY_;
+  size_t stride_;
+};
 
 // The colours of an indexed source, as the translation object has them.
 std::vector<ULONG> SourceColors(XLATEOBJ* pxlo) {
@@ -97,6 +151,26 @@
   return r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy;
 }
 
+// Converts count rows from row first on into pRaw and sends them as one ReadImage block. pPacked
+// is as large as pRaw and takes the coded rows; when it is null the rows go out uncoded.
+void SendBlock(XlStream* pStream, const ImageRows& source, LONG first, LONG count, BYTE* pRaw, BYTE* pPacked) {
+  source.Convert(first, count, pRaw);
+  const DWORD cbRow = static_cast<DWORD>(source.stride());
+  const DWORD cbRaw = cbRow * static_cast<DWORD>(count);
+  // -1 stands for no coding, as it does in the answer of CompressImage.
+  const LONG cbPacked = pPacked ? CompressImage(pRaw, pPacked, cbRaw, cbRow, static_cast<DWORD>(count)) : -1;
+  XlImageBlock block{static_cast<WORD>(first), static_cast<WORD>(count), kCompressNone, XL_IMAGE_ROW_PADDING,
+                     pRaw, cbRaw};
+  // Coding is used only when strictly smaller. An equal or negative result sends the raw rows
+  // uncompressed.
+  if (cbPacked >= 0 && static_cast<DWORD>(cbPacked) < cbRaw) {
+    block.compressMode = kCompressRle;
+    block.pData = pPacked;
+    block.cbData = static_cast<DWORD>(cbPacked);
+  }
+  HP_ReadImage(pStream, block);
+}
+
 }  // namespace
 
 BOOL PCL_SetPalette(PDEV* pdev, ULONG cColors, const ULONG* pColors) {
@@ -149,7 +223,8 @@
   if (width == 0 || rows == 0 || targetWidth == 0 || targetHeight == 0) return TRUE;  // nothing to draw
   // Rows and pixels outside the bitmap are not there to be read.
   if (!pso->pvScan0 || !Inside(src, pso->sizlBitmap)) return Refuse(ERROR_INVALID_PARAMETER);
-  // Width 70000, for instance, is refused because it does not fit the uint16 size attributes.
+  // Width 70000, for instance, is refused because it does not fit the uint16 size attributes. The
+  // row size that kMaxBlockBytes counts on follows from the same limit.
   if (width > kMaxImageSide || rows > kMaxImageSide || targetWidth > kMaxImageSide || targetHeight > kMaxImageSide)
     return Refuse(ERROR_INVALID_PARAMETER);
   // The flags come from the unordered rectangles. Source {0,0,10,10} with target {50,0,40,10}
@@ -157,29 +232,21 @@
   const bool mirrorX = (prclTrg->right < prclTrg->left) != (prclSrc->right < prclSrc->left);
   const bool mirrorY = (prclTrg->bottom < prclTrg->top) != (prclSrc->bottom < prclSrc->top);
 
-  const size_t stride = XlRowStride(format, static_cast<ULONG>(width));
-  // The cap keeps cbRaw within a DWORD and a LONG, the types CompressImage takes and returns.
-  if (stride * static_cast<size_t>(rows) > kMaxImageBytes) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-  CallBuffer image(stride * static_cast<size_t>(rows));
-  if (!image.get()) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-
   // A mirrored target takes the rows from the bottom of the source upwards.
-  bool allAlike = true;
-  const BYTE* scan0 = static_cast<const BYTE*>(pso->pvScan0);
-  for (LONG i = 0; i < rows; ++i) {
-    // With mirrorY, i = 0 reads src.bottom - 1 and the last i reads src.top.
-    LONG y = mirrorY ? src.bottom - 1 - i : src.top + i;
-    BYTE* out = image.get() + static_cast<size_t>(i) * stride;
-    XlConvertRow(format, scan0 + static_cast<ptrdiff_t>(y) * pso->lDelta, src.left, static_cast<ULONG>(width), mirrorX,
-                 pxlo, out, stride);
-    // Each row is compared with the one before it, so allAlike stays true only if every row equals
-    // the first.
-    if (allAlike && i > 0) allAlike = std::memcmp(out, out - stride, stride) == 0;
-  }
+  const ImageRows source(pso, pxlo, format, src, mirrorX, mirrorY);
+  // BeginImage carries SourceHeight, so the rows are compared before anything is sent.
+  CallBuffer scratch(2 * source.stride());
+  if (!scratch.get()) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  const bool allAlike = source.AllAlike(scratch.get());
   // For example, 100 identical rows send 1 row with SourceHeight 1, while DestinationSize keeps
   // targetHeight, so the printer stretches that row.
   const LONG sentRows = allAlike ? 1 : rows;
-  const size_t cbRaw = stride * static_cast<size_t>(sentRows);
+  // Every block but the last holds blockRows rows. An image of up to kMaxBlockBytes is one block,
+  // and its buffer is no larger than its rows.
+  const LONG blockRows = std::min(sentRows, static_cast<LONG>(kMaxBlockBytes / source.stride()));
+  const size_t cbBlock = source.stride() * static_cast<size_t>(blockRows);
+  CallBuffer raw(cbBlock);
+  if (!raw.get()) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
 
   // A failure here is only traced, and the image is still sent.
   if (!PreparePrinterForImage(pdev, pxlo, format.bitsPerPixel)) XlTrace("Returning false in PreparePrinterForImage\n");
@@ -189,22 +256,11 @@
   HP_BeginImage(s, {format.colorMapping, format.colorDepth, static_cast<WORD>(width), static_cast<WORD>(sentRows),
                     static_cast<WORD>(targetWidth), static_cast<WORD>(targetHeight)});
 
-  // Run-length coded only when that is smaller; a failure to code is no error.
-  CallBuffer packed(cbRaw);
-  // The coded buffer is the size of the raw rows. With no buffer, -1 stands for no coding.
-  LONG cbPacked = packed.get() ? CompressImage(image.get(), packed.get(), static_cast<DWORD>(cbRaw),
-                                               static_cast<DWORD>(stride), static_cast<DWORD>(sentRows))
-                               : -1;
-  XlImageBlock block{0,           static_cast<WORD>(sentRows), kCompressNone, XL_IMAGE_ROW_PADDING,
-                     image.get(), static_cast<DWORD>(cbRaw)};
-  // Coding is used only when strictly smaller. An equal or negative result sends the raw rows
-  // uncompressed.
-  if (cbPacked >= 0 && static_cast<size_t>(cbPacked) < cbRaw) {
-    block.compressMode = kCompressRle;
-    block.pData = packed.get();
-    block.cbData = static_cast<DWORD>(cbPacked);
-  }
-  HP_ReadImage(s, block);
+  // Each block is run-length coded only when that is smaller; a failure to code, or to get the
+  // buffer for it, is no error.
+  CallBuffer packed(cbBlock);
+  for (LONG first = 0; first < sentRows; first += blockRows)
+    SendBlock(s, source, first, std::min(blockRows, sentRows - first), raw.get(), packed.get());
   HP_EndImage(s);
   return TRUE;
 }
